Floating-point rounding can make DashedLine leave a tiny speck where a gap belongs. When a line or curve should end exactly with a dash but falls a few ulps short, that dash still counts as unfinished. The next stroke, perhaps somewhere else after a moveTo, then starts with a practically zero-length piece, which round caps can show as a dot. isLine() and overflow() also report the old phase. A dash or gap finished up to rounding should count as finished, on lines and curves alike, and strokes shorter than rounding error should not be drawn.

The pattern state lives in `_isLine` and `_overflow`, and an `_overflow` of 0 means that a new piece begins. At the end of `lineTo()` and `curveTo()`, unless the remainder runs past the current dash or gap, the phase flips only if `len` or `rest` equals `_onLength` or `_offLength` exactly. Those lengths come out of subtractions and, on curves, out of `len * (1 - t)`, so a fit that is exact on paper often misses by a few ulps. The branch for a stroke ending inside a pending piece has the same weakness: it subtracts `len` from `_overflow` and keeps the phase, however little is left.

Take dash 8 and gap 4. A line from (0, 0) to (7.6, 0) leaves `_overflow` at 8 - 7.6, which in doubles is about 0.40000000000000036. After `moveTo(0, 10)`, `lineTo(0.4, 10)` should use up the dash. Instead `_overflow > len` holds, about 3.3e-16 px of dash stays owed and `_isLine` remains true. If drawing then goes on from (0, 20) to (20, 20), the first step strokes to x = 3.3e-16. That point differs from the pen, so `drawTo()` passes it on. The default cap in the graphics is round, so this probably shows as a dot at the start of what should be a gap.

Slivers also arise the other way round. With the same dash, a fresh line of 11.3 px leaves about 0.6999999999999993 px of gap. A separate 0.7 px line from x = 0 moves over that gap and has about 6.7e-16 px left, now in a dash, so `drawTo(end)` strokes from 0.6999999999999993 to 0.7. The `p == _pen` test is meant to catch zero-length strokes, but it sees two different points. `drawPiece()` has the same exact comparison for curves.

So there are two things to repair: a leftover that is only rounding must end the piece, and a stroke that is only rounding must not reach the graphics. I use one tolerance of 1e-9 px for both. That is far above the rounding error at ordinary screen coordinates and far below anything visible. Skipping the strokes alone would hide the dots, but `isLine()` and `overflow()` would still report a dash that is over. Correcting the state alone would miss the second example, where the leftover length belongs to the new dash and not to the old piece.

For the state, each closing branch now just stores what is owed, and a shared step at the end flips the phase and sets `_overflow` to 0 when no more than the tolerance remains. An exact fit stores 0 and therefore flips as before, so the separate equality branches are no longer needed. The step also covers the case where a dash and the gap after it fill the remainder up to rounding, which the equality tests do not reach. The pending-piece branches of both methods take the same step after their subtraction. The rules sit in small file-local functions, so the class declaration stays as it is.

In the first example, the 0.4 px line now ends with `_overflow` 0 and `_isLine` false, and the line at y = 20 begins with its gap. In the second, the last stroke is skipped, the pen still lands on (0.7, 10), and almost the full 8 px of dash stay owed.

When a stroke is skipped, `_pen` still takes the requested end point, so `pen()` stays exact and the next length is measured from the right place. The graphics' own position may then lag by up to the tolerance, which is harmless. For a curve piece, both the control point and the end point must lie at the pen before it is skipped. Otherwise a loop that returns to its start would vanish.

A test should run both examples and check `isLine()`, `overflow()` and the recorded path commands: no line command to x = 3.3e-16, and none for the leftover at 0.7. The same lengths on straight curves, with the control point midway, should give the same phases. An exact fit, such as a fresh 8 px line with this dash, should still report a gap with `_overflow` 0.

@@ -36,10 +36,28 @@
 
 rt::Graphics* DashedLine::target() { return _clip ? &_clip->graphics() : nullptr; }
 
+namespace {
+
+// In px: lengths and positions no further apart than this differ by rounding only.
+constexpr double ROUNDING = 1e-9;
+
+bool samePlace(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= ROUNDING && std::abs(a.y - b.y) <= ROUNDING;
+}
+
+// Goes over to the next dash or gap when nothing but rounding is left of the present one.
+void turnIfSpent(double& overflow, bool& isLine) {
+  if (overflow > ROUNDING) return;
+  overflow = 0;
+  isLine = !isLine;
+}
+
+}  // namespace
+
 void DashedLine::drawTo(const Point& p) {
-  // Skips zero-length strokes, which arise when a dash ends exactly where the line does.
-  if (p == _pen) return;
-  if (auto* g = target()) g->lineTo(p.x, p.y);
+  // Skips strokes without length, which arise when a dash ends where the line does; round caps
+  // would show them as dots.
+  if (auto* g = target(); g && !samePlace(p, _pen)) g->lineTo(p.x, p.y);
   _pen = p;
 }
 
@@ -75,10 +93,11 @@
 
   if (_overflow > 0) {
     // The line ends inside the pending dash or gap: all of it is used up and the phase stays the
-    // same.
+    // same, unless only rounding is left of the piece.
     if (_overflow > len) {
       step(end, _isLine);
       _overflow -= len;
+      turnIfSpent(_overflow, _isLine);
       return;
     }
     step(along(_overflow), _isLine);
@@ -112,13 +131,7 @@
       _isLine = false;
     } else {
       drawTo(end);
-      // An exact fit flips the phase, since an _overflow of 0 means that a new piece begins.
-      if (len == _onLength) {
-        _overflow = 0;
-        _isLine = !_isLine;
-      } else {
-        _overflow = _onLength - len;
-      }
+      _overflow = _onLength - len;
     }
   } else {
     if (len > _offLength) {
@@ -130,14 +143,11 @@
       _isLine = true;
     } else {
       movePenTo(end);
-      if (len == _offLength) {
-        _overflow = 0;
-        _isLine = !_isLine;
-      } else {
-        _overflow = _offLength - len;
-      }
-    }
-  }
+      _overflow = _offLength - len;
+    }
+  }
+  // A fit flips the phase, since an _overflow of 0 means that a new piece begins.
+  turnIfSpent(_overflow, _isLine);
 }
 
 Point DashedLine::curvePoint(const Curve& k, double t) {
@@ -167,8 +177,8 @@
 void DashedLine::drawPiece(const Curve& k, double t1, double t2) {
   if (t2 <= t1) return;
   Curve p = piece(k, t1, t2);
-  if (p.c == _pen && p.p2 == _pen) return;
-  if (auto* g = target()) g->curveTo(p.c.x, p.c.y, p.p2.x, p.p2.y);
+  bool noLength = samePlace(p.c, _pen) && samePlace(p.p2, _pen);
+  if (auto* g = target(); g && !noLength) g->curveTo(p.c.x, p.c.y, p.p2.x, p.p2.y);
   _pen = p.p2;
 }
 
@@ -207,6 +217,7 @@
       else
         movePiece(k, 1);
       _overflow -= len;
+      turnIfSpent(_overflow, _isLine);
       return;
     }
     // With a length of 100 and 7 px of dash owed, t becomes 0.07. With dash 10 and gap 5, six
@@ -243,12 +254,7 @@
       _isLine = false;
     } else {
       drawPiece(k, t, 1);
-      if (rest == _onLength) {
-        _overflow = 0;
-        _isLine = !_isLine;
-      } else {
-        _overflow = _onLength - rest;
-      }
+      _overflow = _onLength - rest;
     }
   } else {
     if (rest > _offLength) {
@@ -258,14 +264,10 @@
       _isLine = true;
     } else {
       movePiece(k, 1);
-      if (rest == _offLength) {
-        _overflow = 0;
-        _isLine = !_isLine;
-      } else {
-        _overflow = _offLength - rest;
-      }
-    }
-  }
+      _overflow = _offLength - rest;
+    }
+  }
+  turnIfSpent(_overflow, _isLine);
 }
 
 void DashedLine::clear() {
